Grids set up with `PrepareGrid` show long names in columns that are often too narrow for them. The end of the text is then hidden, and the user has to drag the column wider just to tell two similar names apart.

When the mouse rests on a cell or a column header whose text does not fit in the visible width, the full text should appear as a tool tip, exactly as written. Text that fits should get no such tip, and a cell or header that has its own tool tip should keep it. Callers should not have to change.

`PrepareGrid` gives a grid its delegate, hides the row header, sets the default row height to 18 pixels and makes the columns interactive. None of this helps a user whose text is wider than its column. The column can be dragged wider, but that takes space from the others, and nothing in the set-up offers the complete text.

The need follows from what these grids hold. `fNtG_U`, `fUserP` and `frmLogin` all call `PrepareGrid`, and their cells probably hold login, user, group or database names. Such names often share a long prefix and differ only at the end, which is exactly the part a narrow column hides. In a window about permissions, choosing between two names that look alike is an easy mistake to make.

`PrepareGrid` is the right place for this, because its callers then get the tips without any change. A new public helper would need a declaration in the header and a call in every window. The existing grid helpers also suggest the form: an event filter that is a child of the grid, so it lives as long as the grid does and nobody has to keep a pointer to it.

The obvious alternative is to set `Qt::ToolTipRole` on the items. I reject it because the tip would have to be set again whenever a cell is filled and whenever a column changes width, and it would also appear for text that is fully readable. Answering the `QEvent::ToolTip` event works from the text and the width at that moment, so there is no second copy of the text to go stale.

Overriding `helpEvent` in the delegate would be another way, but `FlexEdit::PictureDelegate` belongs to `FlexEdit` and other grids may use it. It would also cover only cells. The column headers are drawn by a separate `QHeaderView` with its own viewport, and their captions are cut in the same way. One filter object installed on both viewports handles both cases, and it tells them apart by comparing `watched` with the grid's viewport.

To decide whether a cell's text is cut, I compare `sizeHintForIndex(at).width()` with the width of the cell that is actually visible. The hint comes from the delegate, so it includes the item's font and the style's text margins, which a bare font measurement would miss. The visible width is `visualRect(at)` intersected with the viewport's rectangle, so a last column that runs past the right edge of the grid counts as cut as well. For headers, `sectionSizeHint` is the matching measure, compared with the visible part of the section.

Take a cell whose hint is 140 pixels in a column that leaves 90 pixels visible. Today `PrepareGrid` adds nothing for this case, so hovering shows only a tip that a caller has put on the item, if there is one. With the filter, 140 is greater than 90, so the full text appears next to the mouse. If the user drags the column until 140 pixels are visible, the test `140 <= 140` holds, no tip is produced and the event goes on to the grid as before.

I deliberately leave the height out of the comparison. The default row height is 18 pixels, and with a larger font even a short single line could have a taller hint than that, so a height test would put tips on cells that are perfectly readable. The cost is that text which wraps fully inside a row made taller still gets a tip, since its one-line width exceeds the column. That repeats visible text but does no harm.

Tips that callers set themselves must win. When the item or the header section has a non-empty `Qt::ToolTipRole`, the filter returns false and Qt shows that tip through its normal path. The same happens when the mouse is over empty space, where `indexAt` gives an invalid index or `logicalIndexAt` gives -1, and when the display text is empty, as it probably is in cells that carry only a picture.

Exact wording needs one more step. `QToolTip` treats text that looks like HTML as rich text, so a cut cell reading `<b>ops</b>` would show a bold "ops" with its tags gone. That would contradict the cell the tip is meant to explain. Text for which `Qt::mightBeRichText` is true therefore goes through `Qt::convertFromPlainText`, which escapes it, while ordinary names are passed to the tip unchanged. The text a test reads back from `QToolTip::text()` is then the plain name in the common case.

I pass the visible rectangle to `QToolTip::showText` together with the watched viewport. Qt then removes the tip when the mouse leaves that cell or section, so the tip of one row does not linger over the next. Both rectangles are in the coordinates of the viewport that received the event, which is what `showText` expects.

The filter returns true only after it has shown a tip, and it ignores every event that is not a tool tip request. Clicks, keys and resizes therefore pass through untouched, including on grids that also use `OnCellClick`. Checking the event type first also means the filter does not touch `grid_` for any other event, for example one that arrives while the grid is being torn down. Calling `PrepareGrid` twice on one grid would install two filters, but the one that shows the tip stops the event, so there would still be one tip.

A test can send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. It should pin down a narrow cell giving its full text, the same cell in a wide column giving none, an item with its own tip keeping it, and a cut header answering through the header's viewport. A cell with tags in its name should give escaped text. Widths are best derived from `sizeHintForIndex` and `sectionSizeHint` rather than fixed numbers, because fonts differ between machines. The comment at the top of the file also needs to mention tool tips, since it lists what the helpers cover.

@@ -1,8 +1,8 @@
 /*
- * Shared helpers for windows with permission grids: cursor handling, messages, and mouse and key
- * handling for table cells. The grid helpers work through event filters that are children of the
- * grid, so they live as long as it does and callers keep nothing. What a click or a resize does is
- * left to the function the caller passes in.
+ * Shared helpers for windows with permission grids: cursor handling, messages, and mouse, key and
+ * tool tip handling for table cells. The grid helpers work through event filters that are children
+ * of the grid, so they live as long as it does and callers keep nothing. What a click or a resize
+ * does is left to the function the caller passes in.
  */
 #include "SecurityUtil.h"
 
@@ -16,9 +16,14 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace security {
 
@@ -127,6 +132,69 @@
   return key == Qt::Key_Space || key == Qt::Key_F2;
 }
 
+namespace {
+// A tool tip takes text with tags in it for HTML, but a name has to show as it is written.
+QString LiteralTip(const QString &text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole text of a cell or a column header as a tool tip when the visible width is too
+// small for it. It measures when the tip is asked for, so filling cells or resizing columns needs
+// no update here.
+class CutTextTips : public QObject {
+public:
+  explicit CutTextTips(QTableWidget *grid) : QObject(grid), grid_(grid) {}
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return false;
+    const auto *he = static_cast<QHelpEvent *>(event);
+    const Tip tip = watched == grid_->viewport() ? cellTip(he->pos()) : headerTip(he->pos());
+    // Nothing is cut here: the view handles the event, with a tip of the item's own if it has one.
+    if (tip.text.isEmpty())
+      return false;
+    QToolTip::showText(he->globalPos(), LiteralTip(tip.text), static_cast<QWidget *>(watched), tip.area);
+    return true;
+  }
+
+private:
+  // The text to show, empty for none, and the area the mouse may move in while it stays.
+  struct Tip {
+    QString text;
+    QRect area;
+  };
+
+  Tip cellTip(const QPoint &pos) const {
+    const QModelIndex at = grid_->indexAt(pos);
+    if (!at.isValid() || !at.data(Qt::ToolTipRole).toString().isEmpty())
+      return {};
+    const QRect area = grid_->visualRect(at) & grid_->viewport()->rect();
+    // Only the width counts: with a large font every hint may be higher than the row.
+    if (grid_->sizeHintForIndex(at).width() <= area.width())
+      return {};
+    return {at.data(Qt::DisplayRole).toString(), area};
+  }
+
+  Tip headerTip(const QPoint &pos) const {
+    const QHeaderView *header = grid_->horizontalHeader();
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !headerText(section, Qt::ToolTipRole).isEmpty())
+      return {};
+    const QRect whole(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->viewport()->height());
+    const QRect area = whole & header->viewport()->rect();
+    if (header->sectionSizeHint(section) <= area.width())
+      return {};
+    return {headerText(section, Qt::DisplayRole), area};
+  }
+
+  QString headerText(int section, int role) const {
+    return grid_->model()->headerData(section, Qt::Horizontal, role).toString();
+  }
+
+  QTableWidget *grid_;
+};
+} // namespace
+
 void PrepareGrid(QTableWidget *grid) {
   // The delegate belongs to the grid, because a view doesn't take ownership of the one it is
   // given.
@@ -138,6 +206,10 @@
   grid->verticalHeader()->setDefaultSectionSize(18);
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid->horizontalHeader()->setHighlightSections(false);
+  // The header has a viewport of its own, so the cells' viewport alone would miss its captions.
+  auto *tips = new CutTextTips(grid);
+  grid->viewport()->installEventFilter(tips);
+  grid->horizontalHeader()->viewport()->installEventFilter(tips);
 }
 
 } // namespace security
